The disconnect test for a cut-off song pull follows a single context through a single link loss. It would still pass if other holders of song actions on the same device tree were told of a pull they never asked for, or if a later disconnect reported the same pull again. Please extend it so that the holder that asked gives the pull up exactly once, a second holder with nothing pending hears the loss but gets no completion or failure, and a reconnect followed by another loss gives nothing more up. Otherwise a view could react to someone else's action, or react twice.

The present test binds one LibraryContext to the tree, makes the scripted device stop answering, requests a pull and disables the layer. It then expects awaitingSongPull to be false, done to be 1, pulled to be 0 and the give-up text to be in the log. That proves the context that asked is released. It proves nothing about who else hears of it, because no other context is bound, and nothing about a later loss, because the link goes down only once before the layer stops.

Both gaps matter because the program has several holders of song actions, such as views and the edit-buffer manager, each with its own LibraryContext bound to the same run-time tree. A disconnect is a property change on that shared tree, so every bound context hears it. Whether a context gives something up has to depend on its own pending state. A give-up that ignored that state would call onDone in a view that never started anything, and the present checks would not notice.

I add a second context, bystander, on the same root, with its own counter behind onDone. The waits for the link state need care. If the test waited only for context to see the loss, a zero in bystanderDone might merely mean that bystander had not heard of it. Therefore bothConnected and bothLost require the two contexts to agree, and the zero then describes a holder that heard the loss and had nothing to give up. I also check bystander.failure, since that is the text a view would show in onDone.

A separate test for a disconnect without a pending pull would be the obvious alternative. It would repeat the whole setup of runtime root, device, transport and layer, and it would still miss the case where one holder is pending and its neighbour is not, under the same notification. Keeping both contexts in one scenario tests exactly that. For the same reason I check the flags while the quit is held: awaitingSongPull must be true in context and false in bystander, so that the later false in context is a real transition.

Counting is the other sharpening. Suppose the give-up line were written twice, once per bound context. The present logs.contains check returns true for two lines just as for one, so the test passes. With logs.count compared to 1, two lines give 2 and the test fails. Zero lines fail under either form, so the new check is strictly stronger. Similarly, if bystander called its onDone at the loss, done would still be 1 and the present test would pass, whereas bystanderDone would be 1 where 0 is expected.

For the second loss I give the transport its answering responder back, because the silent one would leave detection without a reply and the link could not return. After layer.setEnabled (true) I wait for bothConnected, check that no pull is pending in context, disable the layer again and wait for bothLost. The counters must still be 1 and 0, and the log must still hold one give-up line. If a stale flag survived the first give-up, done would become 2 here. The existing check of pulled after layer.stop() now also covers the reconnect, so the abandoned action must not run when the device comes back.

I do not wait for the connect-time requests to finish before the second loss. They are probably still running then, but no check depends on them, and waiting for the tree state is enough for the contexts. The reconnect relies on the layer's documented behaviour that enabling starts detection over unless it is connected. The comment at the top describes only one context giving the pull up, so it has to mention the second holder and the single give-up as well.

@@ -1,5 +1,6 @@
 // The song actions on the real command layer over a scripted transport: a song pull whose device
-// falls silent never completes, and when the link then disconnects the context gives it up.
+// falls silent never completes, and when the link then disconnects the context that asked for it
+// gives it up, once; another context on the same tree, which asked for nothing, is told nothing.
 
 #include "device/commands/ScriptedDevice.h"
 #include "support/TestHelpers.h"
@@ -29,10 +30,16 @@
 
     LibraryContext context;
     SongManager::bindViewModel (context, {}, root);
+    // A second holder of song actions on the same tree: it hears the link too and asks for nothing.
+    LibraryContext bystander;
+    SongManager::bindViewModel (bystander, {}, root);
+    const auto bothConnected = [&] { return context.comm.isConnected() && bystander.comm.isConnected(); };
+    const auto bothLost = [&] { return ! context.comm.isConnected() && ! bystander.comm.isConnected(); };
     // The layer posts its state to the tree: it lands on the message thread after isConnected.
-    ASSERT_TRUE (test::pumpMessagesUntil ("the tree to say connected", [&] { return context.comm.isConnected(); }));
-    int done = 0, pulled = 0;
+    ASSERT_TRUE (test::pumpMessagesUntil ("the tree to say connected", bothConnected));
+    int done = 0, pulled = 0, bystanderDone = 0;
     context.onDone = [&] { ++done; };
+    bystander.onDone = [&] { ++bystanderDone; };
 
     // The device falls silent: the pull's first request waits for an answer that never comes.
     const auto sentBefore = transport->sentCount();
@@ -42,20 +49,36 @@
 
     runtime.toggleSystemRequestedQuit();
     EXPECT_EQ (runtime.getPreferredQuitState(), RuntimeRootProperties::holdQuit);
+    EXPECT_TRUE (context.awaitingSongPull);
+    EXPECT_FALSE (bystander.awaitingSongPull);
 
     test::ScopedLogCapture logs;
     layer.setEnabled (false);
-    ASSERT_TRUE (test::pumpMessagesUntil ("the link to notice the loss", [&] { return ! context.comm.isConnected(); }));
+    ASSERT_TRUE (test::pumpMessagesUntil ("the link to notice the loss", bothLost));
 
     EXPECT_FALSE (context.awaitingSongPull);
     EXPECT_EQ (done, 1);
     EXPECT_EQ (pulled, 0);
-    EXPECT_TRUE (logs.contains ("song pull completed; it is given up"));
+    EXPECT_EQ (logs.count ("song pull completed; it is given up"), 1);
+    EXPECT_EQ (bystanderDone, 0);
+    EXPECT_TRUE (bystander.failure.isEmpty());
 
     runtime.setPreferredQuitState (RuntimeRootProperties::quitNow);
     runtime.toggleSystemRequestedQuit();
     EXPECT_EQ (runtime.getPreferredQuitState(), RuntimeRootProperties::quitNow);
 
+    // The link comes back and is lost again with nothing pending: there is nothing more to give up.
+    transport->setResponder ([&device] (const std::vector<std::uint8_t>& payload) { return device.answer (payload); });
+    layer.setEnabled (true);
+    ASSERT_TRUE (test::pumpMessagesUntil ("the link to come back", bothConnected));
+    EXPECT_FALSE (context.awaitingSongPull);
+
+    layer.setEnabled (false);
+    ASSERT_TRUE (test::pumpMessagesUntil ("the link to notice the second loss", bothLost));
+    EXPECT_EQ (done, 1);
+    EXPECT_EQ (bystanderDone, 0);
+    EXPECT_EQ (logs.count ("song pull completed; it is given up"), 1);
+
     layer.stop();
     EXPECT_EQ (pulled, 0);
 }
